A snapshot larger than 16 MiB on a compressing file system is refused as sparse when it is stored in few blocks and has even one small hole. Such an intact snapshot should open, while files whose data really is mostly missing must still be refused.

IsTooSparse first compares size / kMostPerStored with the stored bytes from st_blocks. When too few bytes are stored, it looks for a hole, because a low block count may also come from compression. That second step only asks whether any hole exists before st_size. A compressing file system can keep a run of zeros as a hole, so a well-compressed file with a single short hole fails both steps. It is then refused with "most of it is not stored", although nearly all of it is data.

The question should be how much of the file is data, not whether a hole exists. I walk the file with alternating SEEK_DATA and SEEK_HOLE calls, add up the data ranges and compare the sum with the same size / kMostPerStored limit. Raising kMostPerStored would only move the problem to files that compress better, and dropping the hole test would refuse compressed files that have no hole at all. The walk stops as soon as the sum reaches the limit, so an ordinary file needs few calls.

Take a file of 1073741824 bytes with 52428800 bytes stored and one hole of 128 KiB at offset 536870912. The limit is 67108864, so the block count does not clear it. Today SEEK_HOLE gives 536870912, which is below st_size, and the file is refused. With the walk, the first data range alone is 536870912 bytes, which is above the limit, and the file is accepted. If a file of the same size holds only 1 MiB of data at the start and 4096 bytes at the end, the sum is 1052672, SEEK_DATA then fails with ENXIO, and the file is still refused.

ENXIO means that no data follows, so it has to be told apart from other errors, which continue to count as not sparse. A file without holes is one data range and still passes. A test should pin down that a file with a few small data ranges among large holes is refused. The accepted case probably needs a compressing file system to reproduce.

@@ -129,7 +129,7 @@
 bool IsTooSparse(int descriptor, const struct stat &facts)
 {
    // A file of 16 MiB or less is never refused as sparse. Example: at 1 GiB, anything under
-   // 1073741824 / 16 = 67108864 stored bytes goes on to look for a hole.
+   // 1073741824 / 16 = 67108864 stored bytes goes on to have its data counted, against the same limit.
    constexpr uint64_t kAlwaysRead = 16 << 20;
    constexpr uint64_t kMostPerStored = 16;
    constexpr uint64_t kBlock = 512; // the unit of st_blocks, whatever the file system's
@@ -137,11 +137,25 @@
    if (size <= kAlwaysRead || size / kMostPerStored <= static_cast<uint64_t>(facts.st_blocks) * kBlock) {
       return false;
    }
-   // Few blocks may also come of compression.
-   const off_t hole = lseek(descriptor, 0, SEEK_HOLE);
-   // SEEK_HOLE reports the end of a file that has no hole, so only a hole before st_size counts. A
-   // failure, -1, counts as not sparse.
-   return hole >= 0 && hole < facts.st_size;
+   // Few blocks may also come of compression, which may make holes of zeros, too. So what counts is how much
+   // of the file lies outside of holes, not whether there is one.
+   uint64_t dataBytes = 0;
+   off_t position = 0;
+   while (dataBytes < size / kMostPerStored) {
+      const off_t data = lseek(descriptor, position, SEEK_DATA);
+      if (data < 0) {
+         // ENXIO: no data follows, and there was too little. Any other failure counts as not sparse.
+         return errno == ENXIO;
+      }
+      // The end of the file, when no hole follows.
+      const off_t hole = lseek(descriptor, data, SEEK_HOLE);
+      if (hole < 0) {
+         return false;
+      }
+      dataBytes += static_cast<uint64_t>(hole - data);
+      position = hole;
+   }
+   return false;
 }
 
 NevraStatus TakeFile(int descriptor, const char *path, SnapshotFile *file, std::string *problem)
